The file stream tests only ever use 16-bit mono sound, although the streams also take stereo and 8-bit samples. In mono a frame is one sample, so a mix-up of frames, samples and bytes, or of left and right, can pass unnoticed. Two mono checks also look at the first sample alone: the scaled playback and the silent capture. Please cover stereo capture, playback and per-channel gain, 8-bit sound both ways, and the refusal of capture files whose channel count or sample width differs. Those two mono checks should cover every sample. WAV files read back should also match the stream's format.

The streams describe sound with a StreamFormat that has a channel count and a sample format, and both SampleFormat::S16 and SampleFormat::U8 exist. The helpers in this fixture ignore that. WriteWav takes a vector of std::int16_t and passes samples.size() * 2 to Append, and ReadWav divides dataBytes by 2 and returns std::int16_t values. A test that wants 8-bit sound has no way to write an input file or read an output file through them.

Stereo is possible with those helpers, since interleaved 16-bit samples are still std::int16_t, but nothing in them looks at the channel count. ReadWav hands the WavInfo back and leaves any check to the caller. The playback test compares info.rate with 8000 and nothing more, and the gain test fills a WavInfo that it never looks at. A stereo stream that wrote a mono header over correct samples would pass a comparison of the samples alone.

The deeper reason to leave mono is that FrameBytes is BytesPerSample times channels. With one channel, a frame and a sample are the same thing, so code that counts one where it should count the other gives the same result. Read, Write and the overrun count are all specified in frames, which makes this the mistake that these tests ought to be able to see.

Two existing checks are also weaker than they look. The gain test sets 32767 for the left and 0 for the right, and then compares only written[0] with 4999. The header promises that a mono stream uses the left value. If the gain code alternated between the channels on mono sound, the file would hold 4999, 0, 4999, 0 and so on, and the present check would still pass on the first value. Comparing the result with 160 values of 4999 fails at index 1 instead.

The overrun test has the same shape: it expects a read of 240 frames but looks at got[0] alone for silence. A loop over the 240 samples turns that into a statement about the whole read. The count and the lower bound on Overruns stay as they are.

For the helpers I prefer a template on the sample type to a second pair of functions for 8 bits. The type then supplies sizeof(Sample) for the byte counts, and WriteWav deduces it from the vector, so its callers need no change. The risk is a vector whose type disagrees with the format, so WriteWav first asserts that sizeof(Sample) equals format.BytesPerSample(). ReadWav cannot deduce its type, so its callers name it. With the present reader, an 8-bit file of 160 bytes that starts with 1, 2 would come back as 80 values, the first being 513 on a little-endian machine. With std::uint8_t it comes back as 160 values starting with 1, 2.

ReadWav now takes the StreamFormat and compares rate, channels and sample with the parsed header. That replaces the rate check in the playback test without losing it, because StreamFormat's default rate is 8000, and it gives the gain test the same check. These stay EXPECT rather than ASSERT for the reason the existing comment gives: the function returns a value. The WavInfo becomes a local, since no caller needs it afterwards.

The stereo capture test uses a 100-frame file with 1 to 100 on the left and -1 to -100 on the right. Reading 320 frames fills 640 samples and passes the end of the file three times. Sample 200 has to be 1 again and sample 201 has to be -1. If a stream started over after 100 samples instead of 100 frames, sample 100 would be 1 where the pattern has 51. The opposite signs make a swap of the channels obvious as well.

That test also measures the time from before the open, and expects at least 40 ms for 320 frames at 8 kHz. A stream that paced itself by samples would deliver twice as slowly or twice as fast, and only the fast case breaks a lower bound. I do not add an upper bound, because the opening comment already says that a busy machine can make things later, and a flaky test is worse than that small loss.

The stereo playback test offers 600 frames to an empty stream and expects 480 to be taken, which is three periods of 160. A limit counted in samples would take 240. The second write therefore starts at sound.data() + 960, two samples per accepted frame, and sends the remaining 120 frames through WriteFor. I use ASSERT on the first write, because that offset is only right when exactly 480 frames were accepted. After DrainFor the stream closes, and the file has to equal the input.

For stereo gain I write the same 80 frames of 10000 three times into one stream: without a gain, then with 32767 and 0, then with 0 and 32767. The 240 frames fit into the 480-frame buffer, so no waiting is needed. The expected file holds 80 frames of 10000 and 10000, 80 of 4999 and 0, and 80 of 0 and 4999. This pins down which argument drives which channel, and also that SetGain applies to frames written afterwards and leaves queued ones alone. The value 4999 is the one the mono test already establishes, so I assume nothing new about rounding.

The 8-bit test goes both ways with one file. Playback writes 160 samples with the values 1 to 160, the file is read back as std::uint8_t, and capture then reads 320 frames from it, which passes through the file twice. I leave scaled 8-bit sound alone. Unsigned samples rest at 128, and how a partial gain rounds around that midpoint is not something the header states, so an exact expectation would be a guess.

The mismatch test refuses a 16 kHz file for an 8 kHz stream, and its comment says that capture does not convert. A stereo file and an 8-bit file opened for a 16-bit mono stream belong under the same rule, and kSoundErrFormat is documented as the code for a file that does not take the format. Both files keep the default rate, so each differs from the stream in one property only and the result cannot come from the rate check. The final check that capture is still nullptr then covers these two failures as well. The comment above the test has to name all three properties.

What remains to be checked is that the file device probably treats U8 and two channels through the same frame arithmetic as the mono case. The public format type accepts both, so these expectations follow from the documented contract. I also extend the opening comment, so that a reader knows why the stereo and 8-bit cases exist beside the mono ones.

@@ -3,6 +3,8 @@
  * real time, their buffer limits and the WAV data they read and write. Each test works in its own
  * temporary folder, writing input files with WavWriter and parsing output files back into samples.
  * Time checks are mostly lower bounds, since a busy machine can only make things later.
+ * Most cases use 16-bit mono, where a frame is one sample; the stereo and 8-bit cases are there to
+ * catch a mix-up of frames, samples and bytes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,24 +39,33 @@
 
     std::string Path(const char* name) const { return dir_ + "/" + name; }
 
-    // Append counts bytes, hence two per sample. A failed ASSERT leaves only this helper, not the
-    // test that called it.
+    // Append counts bytes, so the sample type has to be as wide as the format says. A failed ASSERT
+    // leaves only this helper, not the test that called it.
+    template <typename Sample>
     static void WriteWav(const std::string& path, const StreamFormat& format,
-                         const std::vector<std::int16_t>& samples) {
+                         const std::vector<Sample>& samples) {
+        ASSERT_EQ(sizeof(Sample), format.BytesPerSample());
         WavWriter writer;
         ASSERT_EQ(writer.Open(path, format), 0);
-        ASSERT_EQ(writer.Append(samples.data(), samples.size() * 2), 0);
+        ASSERT_EQ(writer.Append(samples.data(), samples.size() * sizeof(Sample)), 0);
         ASSERT_EQ(writer.Close(), 0);
     }
 
-    static std::vector<std::int16_t> ReadWav(const std::string& path, WavInfo* info) {
+    // Also checks that the header describes the format the stream was opened with.
+    template <typename Sample>
+    static std::vector<Sample> ReadWav(const std::string& path, const StreamFormat& format) {
         std::ifstream in(path, std::ios::binary);
         std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
+        WavInfo info;
         // EXPECT and not ASSERT, because ASSERT can only be used in functions returning void.
-        EXPECT_EQ(ParseWavHeader(image.data(), image.size(), info), 0);
-        std::vector<std::int16_t> samples(info->dataBytes / 2);
-        std::memcpy(samples.data(), image.data() + info->dataOffset, samples.size() * 2);
+        EXPECT_EQ(ParseWavHeader(image.data(), image.size(), &info), 0);
+        EXPECT_EQ(info.rate, format.rate);
+        EXPECT_EQ(info.channels, format.channels);
+        EXPECT_EQ(info.sample, format.sample);
+        std::vector<Sample> samples(info.dataBytes / sizeof(Sample));
+        std::memcpy(samples.data(), image.data() + info.dataOffset,
+                    samples.size() * sizeof(Sample));
         return samples;
     }
 
@@ -85,6 +96,27 @@
     }
     EXPECT_LE(capture->TimeUntilReadable(160), milliseconds(20));
     EXPECT_EQ(capture->Overruns(), 0u);
+}
+
+TEST_F(sound_FileStream, StereoCaptureKeepsChannelsApart) {
+    StreamFormat format;
+    format.channels = 2;
+    // 100 frames: the left channel runs from 1 to 100, the right one from -1 to -100.
+    std::vector<std::int16_t> pattern;
+    for (std::int16_t i = 1; i <= 100; ++i) {
+        pattern.push_back(i);
+        pattern.push_back(static_cast<std::int16_t>(-i));
+    }
+    WriteWav(Path("stereo.wav"), format, pattern);
+
+    const auto opened = Clock::now();
+    std::unique_ptr<CaptureStream> capture;
+    ASSERT_EQ(OpenCapture("file:" + Path("stereo.wav"), format, &capture), 0);
+    std::vector<std::int16_t> got(640);  // 320 frames
+    ASSERT_EQ(ReadFor(*capture, got.data(), 320, milliseconds(2000)), 320);
+    EXPECT_GE(Clock::now() - opened, milliseconds(40)) << "the pace counts frames, not samples";
+    // The file starts over after 100 frames, which are 200 samples.
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], pattern[i % 200]) << i;
 }
 
 TEST_F(sound_FileStream, CaptureOverrunDropsOldest) {
@@ -100,7 +132,7 @@
     const long read = capture->Read(got.data(), got.size());
     EXPECT_EQ(read, 240) << "a late reader finds one buffer, not the whole backlog";
     EXPECT_GE(capture->Overruns(), 300u);
-    EXPECT_EQ(got[0], 0) << "null capture is silence";
+    for (std::size_t i = 0; i < 240; ++i) ASSERT_EQ(got[i], 0) << "null capture is silence, " << i;
 }
 
 TEST_F(sound_FileStream, PlaybackIsPacedAndWritesWav) {
@@ -125,10 +157,28 @@
     }
     // The block above has closed the stream by now, so the file is read only after its writer is
     // gone.
-    WavInfo info;
-    const auto written = ReadWav(Path("out.wav"), &info);
-    EXPECT_EQ(info.rate, 8000u);
+    const auto written = ReadWav<std::int16_t>(Path("out.wav"), format);
     EXPECT_EQ(written, sound);
+}
+
+TEST_F(sound_FileStream, StereoPlaybackCountsFrames) {
+    StreamFormat format;
+    format.channels = 2;
+    // 600 frames, counting up on the left and down on the right.
+    std::vector<std::int16_t> sound;
+    for (std::int16_t i = 0; i < 600; ++i) {
+        sound.push_back(i);
+        sound.push_back(static_cast<std::int16_t>(-i));
+    }
+    {
+        std::unique_ptr<PlaybackStream> playback;
+        ASSERT_EQ(OpenPlayback("file:" + Path("stereo.wav"), format, &playback), 0);
+        ASSERT_EQ(playback->Write(sound.data(), 600), 480) << "3 periods of frames, not samples";
+        // The 480 frames taken are 960 samples.
+        ASSERT_EQ(WriteFor(*playback, sound.data() + 960, 120, milliseconds(2000)), 120);
+        ASSERT_EQ(DrainFor(*playback, milliseconds(2000)), 0);
+    }
+    EXPECT_EQ(ReadWav<std::int16_t>(Path("stereo.wav"), format), sound);
 }
 
 TEST_F(sound_FileStream, GainScalesPlayback) {
@@ -140,12 +190,32 @@
         playback->SetGain(32767, 0);
         ASSERT_EQ(playback->Write(sound.data(), 160), 160);
     }
-    WavInfo info;
-    const auto written = ReadWav(Path("gain.wav"), &info);
+    const auto written = ReadWav<std::int16_t>(Path("gain.wav"), format);
     ASSERT_EQ(written.size(), 160u);
     // 10000 * 32767 / 65535 is 4999.9, which is cut to 4999 and not rounded. The mono sound
-    // follows the first gain; the second, 0, would have silenced it.
-    EXPECT_EQ(written[0], 4999);
+    // follows the first gain in every sample; the second, 0, would have silenced it.
+    EXPECT_EQ(written, std::vector<std::int16_t>(160, 4999));
+}
+
+TEST_F(sound_FileStream, StereoGainFollowsEachChannel) {
+    StreamFormat format;
+    format.channels = 2;
+    const std::vector<std::int16_t> sound(160, 10000);  // 80 frames
+    {
+        std::unique_ptr<PlaybackStream> playback;
+        ASSERT_EQ(OpenPlayback("file:" + Path("gain.wav"), format, &playback), 0);
+        // All three writes fit into the device buffer. A new gain must not touch the frames that
+        // are already queued.
+        ASSERT_EQ(playback->Write(sound.data(), 80), 80);
+        playback->SetGain(32767, 0);
+        ASSERT_EQ(playback->Write(sound.data(), 80), 80);
+        playback->SetGain(0, 32767);
+        ASSERT_EQ(playback->Write(sound.data(), 80), 80);
+    }
+    std::vector<std::int16_t> expected = sound;
+    for (int i = 0; i < 80; ++i) expected.insert(expected.end(), {4999, 0});
+    for (int i = 0; i < 80; ++i) expected.insert(expected.end(), {0, 4999});
+    EXPECT_EQ(ReadWav<std::int16_t>(Path("gain.wav"), format), expected);
 }
 
 TEST_F(sound_FileStream, FolderDeviceUsesFixedNames) {
@@ -168,8 +238,28 @@
     EXPECT_EQ(got, ones);
 }
 
-// Capture does not convert: a 16 kHz file is refused for an 8 kHz stream. A named file that is
-// missing is an error, unlike a folder without capture.wav.
+TEST_F(sound_FileStream, EightBitSoundPassesUnchanged) {
+    StreamFormat format;
+    format.sample = SampleFormat::U8;
+    std::vector<std::uint8_t> sound(160);
+    for (std::size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<std::uint8_t>(i + 1);
+    {
+        std::unique_ptr<PlaybackStream> playback;
+        ASSERT_EQ(OpenPlayback("file:" + Path("eight.wav"), format, &playback), 0);
+        ASSERT_EQ(playback->Write(sound.data(), 160), 160);
+    }
+    EXPECT_EQ(ReadWav<std::uint8_t>(Path("eight.wav"), format), sound);
+
+    // The file just written is now the input, and 320 frames go through it twice.
+    std::unique_ptr<CaptureStream> capture;
+    ASSERT_EQ(OpenCapture("file:" + Path("eight.wav"), format, &capture), 0);
+    std::vector<std::uint8_t> got(320);
+    ASSERT_EQ(ReadFor(*capture, got.data(), 320, milliseconds(2000)), 320);
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], sound[i % 160]) << i;
+}
+
+// Capture does not convert: a file with another rate, channel count or sample width than the
+// stream is refused. A named file that is missing is an error, unlike a folder without capture.wav.
 TEST_F(sound_FileStream, CaptureFileMustMatchFormat) {
     StreamFormat wide;
     wide.rate = 16000;
@@ -177,6 +267,14 @@
     StreamFormat format;
     std::unique_ptr<CaptureStream> capture;
     EXPECT_EQ(OpenCapture("file:" + Path("wide.wav"), format, &capture), kSoundErrFormat);
+    StreamFormat stereo;
+    stereo.channels = 2;
+    WriteWav(Path("stereo.wav"), stereo, std::vector<std::int16_t>(320, 1));
+    EXPECT_EQ(OpenCapture("file:" + Path("stereo.wav"), format, &capture), kSoundErrFormat);
+    StreamFormat eight;
+    eight.sample = SampleFormat::U8;
+    WriteWav(Path("eight.wav"), eight, std::vector<std::uint8_t>(320, 1));
+    EXPECT_EQ(OpenCapture("file:" + Path("eight.wav"), format, &capture), kSoundErrFormat);
     EXPECT_EQ(OpenCapture("file:" + Path("missing.wav"), format, &capture), kSoundErrNoDevice);
     std::ofstream(Path("junk.wav")) << "not a wave file";
     EXPECT_EQ(OpenCapture("file:" + Path("junk.wav"), format, &capture), kSoundErrFormat);
